The PostNet and Codabar patterns are hand-typed strings that nothing verifies. A mistyped pattern still compiles and prints a symbol that scanners misread or reject. The element string sizes also repeat the pattern lengths as bare numbers.

The build should fail when a PostNet digit's bars do not stand for that digit. It should also fail when a Codabar pattern has the wrong length, a stray character, the wrong mix of wide bars and wide spaces for its kind of character, or the same pattern as another character. Sizing should follow the verified lengths. Encoded output must stay exactly as it is.

Both tables in this file are typed by hand as strings of '0' and '1'. In table_PostNet a '1' is a full bar and a '0' a half bar, and in table_cb a '1' is a wide element. The compiler only sees pointers to characters, so any string is acceptable to it. If a flag is wrong, the encoder still produces an element string, the bars still print, and the mistake only shows when somebody scans the label.

The lengths are a second, quieter dependency. Encode_PostNet sizes its TElementString with 10 codes per digit, and Encode_Codabar with 8 per character. Those numbers come from five bars with a space each, and from seven elements plus a gap, but nothing connects them to the tables. TElementString treats writing past its capacity as an internal error at run time, so a pattern that is one flag too long can surface as a failure for the user instead of a failure for the programmer.

PostNet can be checked completely, because its patterns follow a rule. The five bars weigh 7, 4, 2, 1 and 0, exactly two of them are full, and their weights add up to the digit, with 11 standing for 0. Taking the sum modulo 11 covers the zero case without a special branch. The count of two has to be checked separately: full bars weighing 7, 4 and 1 give 12, which is 1 modulo 11, yet three full bars are not a valid digit.

Codabar has no such arithmetic, but its characters fall into three groups. The digits, '-' and '$' have one wide bar and one wide space. The characters ':', '/', '.' and '+' have three wide bars and no wide space. A to D have one wide bar and two wide spaces. The table is already ordered that way, with the first group in rows 0 to 11, the second in rows 12 to 15 and the last in rows 16 to 19, so the row index can select the expected counts. I add a comparison with the earlier rows as well, because a pattern can satisfy its group's counts and still belong to another character.

I considered generating the PostNet patterns from the weights and dropping the table. That would remove one source of typing errors, but it does not carry over to Codabar, and a printed table is easier to compare with a specification. A check at run time would also work, but it would repeat the same work in the running program and report the fault to the wrong person. Since both tables are constexpr, a static_assert over a constexpr function costs nothing at run time and needs no new include.

Take PostNet digit 4, which is "01001": the full bars weigh 4 and 0, so the sum is 4 and the check holds. If someone types "01010" instead, today's code compiles and prints the pattern of 5 wherever a 4 is wanted. With the check, the sum is 5, which differs from 4, and the build stops. For Codabar, '-' is "0001100", with a wide space and a wide bar. Mistyped as "0010100" it has two wide bars and no wide space, so its group's counts refuse it. Mistyped as "0011000" it passes the counts but equals '$', and the comparison between rows refuses it.

The flag check has to run before the counting, because a stray character could otherwise distort the sums. It reads one position at a time and stops at the first character that is neither '0' nor '1', which includes the terminator of a string that is too short. It then requires the terminator right after the last expected flag, so a string that is too long fails too.

The same two lengths then feed the sizing. For two PostNet digits the capacity is 2 + 10 * 2 + 1 = 23 today, and 2 + 2 * 5 * 2 + 1 is also 23. For one Codabar character it is 8 * 3 = 24, and (7 + 1) * 3 gives 24 again. The tables keep their contents, so the output stays as it is.

The Codabar check has a limit that tests should cover. Two whole patterns swapped within a group pass it, and so does a start or stop pattern whose wide elements move to an unused combination with the same counts. A test should therefore pin the element string of a text using the whole Codabar alphabet, and another should pin all ten PostNet digits. Such tests should pass both before and after this work, which also confirms that the encoders' results are unchanged.

@@ -3,9 +3,36 @@
 
 namespace {
 
+// Whether the flags are exactly size characters, each '0' or '1'.
+constexpr bool IsFlags(const char* flags, int size) {
+    for (int i = 0; i < size; ++i)
+        if (flags[i] != '0' && flags[i] != '1')
+            return false;
+    return flags[size] == '\0';
+}
+
 // PostNet digits: five bars each, 1 = full bar, 0 = half bar.
 constexpr const char* table_PostNet[10] = {"11000", "00011", "00101", "00110", "01001",
                                            "01010", "01100", "10001", "10010", "10100"};
+constexpr int PostNetBars = 5; // bars of a digit, each followed by a space
+
+// The two full bars of a digit weigh as much as the digit, 11 standing for 0.
+constexpr bool PostNetTableHolds() {
+    constexpr int weights[PostNetBars] = {7, 4, 2, 1, 0};
+    for (int digit = 0; digit < 10; ++digit) {
+        if (!IsFlags(table_PostNet[digit], PostNetBars))
+            return false;
+        int full = 0, sum = 0;
+        for (int i = 0; i < PostNetBars; ++i) {
+            full += table_PostNet[digit][i] - '0';
+            sum += (table_PostNet[digit][i] - '0') * weights[i];
+        }
+        if (full != 2 || sum % 11 != digit)
+            return false;
+    }
+    return true;
+}
+static_assert(PostNetTableHolds(), "table_PostNet: a pattern does not stand for its digit");
 
 struct TCodabarChar {
     char Ch;
@@ -18,6 +45,32 @@
     {'-', "0001100"}, {'$', "0011000"}, {':', "1000101"}, {'/', "1010001"}, {'.', "1010100"},
     {'+', "0010101"}, {'A', "0011010"}, {'B', "0101001"}, {'C', "0001011"}, {'D', "0001110"},
 };
+constexpr int CodabarElements = 7; // bars and spaces of a character, without the gap after it
+
+// Rows 0..11 have one wide bar and one wide space, rows 12..15 three wide bars, the
+// start and stop characters one wide bar and two wide spaces; no pattern occurs twice.
+constexpr bool CodabarTableHolds() {
+    int patterns[20] = {};
+    for (int row = 0; row < 20; ++row) {
+        const char* flags = table_cb[row].Flags;
+        if (!IsFlags(flags, CodabarElements))
+            return false;
+        int wide[2] = {0, 0}; // bars, spaces
+        for (int i = 0; i < CodabarElements; ++i) {
+            wide[i % 2] += flags[i] - '0';
+            patterns[row] = patterns[row] * 2 + (flags[i] - '0');
+        }
+        const int bars = row >= 12 && row < 16 ? 3 : 1;
+        const int spaces = row < 12 ? 1 : row < 16 ? 0 : 2;
+        if (wide[0] != bars || wide[1] != spaces)
+            return false;
+        for (int other = 0; other < row; ++other)
+            if (patterns[other] == patterns[row])
+                return false;
+    }
+    return true;
+}
+static_assert(CodabarTableHolds(), "table_cb: a pattern is malformed or occurs twice");
 
 void AddCodabar(TElementString& r, QChar c) {
     for (const auto& row : table_cb)
@@ -54,7 +107,7 @@
 
 QString Encode_PostNet(QString& text, const TEncodeContext& ctx) {
     const QString data = CheckSumPostnet(text);
-    TElementString r(2 + 10 * data.size() + 1);
+    TElementString r(2 + 2 * PostNetBars * data.size() + 1);
     r.Add("51");
     for (QChar c : data) {
         for (const char* f = table_PostNet[c.unicode() - u'0']; *f; ++f)
@@ -67,7 +120,7 @@
 }
 
 QString Encode_Codabar(QString& text, const TEncodeContext&) {
-    TElementString r(8 * (text.size() + 2));
+    TElementString r((CodabarElements + 1) * (text.size() + 2));
     AddCodabar(r, u'A');
     r.Add(u'0');
     for (QChar c : text) {
